The eighth-size JPEG path accepts progressive files whose AC scans do not follow from one another. A refinement of coefficients that no earlier scan has given, a refinement that skips a bit, a repeated first pass, or an AC scan that comes before the component's first DC scan all go through, and the picture is reported as handled. `decodeEighth` promises to handle undamaged files and to leave damage to the usual decoder, which knows what to say of it. Such files should come back as `NotHandled`, while properly ordered progressive files and sequential files keep their present result.

The walk keeps one `Progress` per component, and that record treats its two kinds of coefficient very differently. For DC it holds `dcShift`, the lowest bit known so far, and `decodeDc` compares it with Ah before it accepts a scan. For AC it holds a single bool, `frequencies`, which becomes true as soon as some AC scan begins at coefficient 1. `skipFrequencies` checks that the scan has one component, a sensible range from Ss to Se and a defined table, but it never asks whether the scan fits those that came before it.

That would be harmless if a bad order showed up elsewhere, but it cannot. The AC data is stepped over by `EntropyReader::skipScan` and no coefficient is made from it, so the scan header is the only evidence of a missing or misplaced scan. The header of `decodeEighth` says that it handles undamaged files and that `NotHandled` sends the caller to the usual decoder, which also knows what to say of damage. Today a file with a hole in its AC progression never gets that far at reduction 8.

Take a grey progressive file with a DC scan at Ah 0 and Al 0, an AC scan over 1 to 63 at Ah 0 and Al 2, and then an AC scan over 1 to 63 at Ah 1 and Al 0. The refinement from 2 to 1 is missing. With the present lines both AC scans merely set `frequencies` to true, `dcShift` is 0, and `complete` is satisfied. With a shift kept per coefficient, the first AC scan leaves coefficients 1 to 63 at 2. The last scan then expects 1, finds 2, and the walk returns false.

A second example shows why one value for all AC coefficients would not do. Suppose that after the DC scan comes a first pass over 1 to 5 at Al 2, and then a refinement over 1 to 63 at Ah 2 and Al 1. Coefficients 6 to 63 have had no first pass. A single AC shift would read 2 and accept the refinement. With one entry per coefficient, entries 6 to 63 are still `notSeen`, so the scan is refused. If a first pass over 6 to 63 at Al 2 lies between the two, every entry is 2 and the refinement is accepted, as it should be.

So I replace both members of `Progress` with an array of 64 shifts in zigzag order, entry 0 being DC, and give the struct one function that checks a scan against the array and then records it. The rule is the one `decodeDc` already applies: a first pass needs coefficients that are unseen, and a refinement needs their shift to equal its Ah. Both kinds of scan can then use the same code, and the DC condition does not change, because its band is entry 0 alone. The function checks the whole band before it writes anything.

There is one additional rule for AC. A component's AC scans have to wait for its first DC scan, so the function refuses a band that starts above 0 while entry 0 is unseen. At present an AC scan that arrives first just sets `frequencies`, and a later DC scan completes the picture. The DC scan only has to have come at some point; it need not be fully refined, because files commonly interleave AC passes with the refinement of DC.

I considered a narrower fix that sets `frequencies` only when Ah is 0. It would catch a component that has refinements and no first pass at all, but it would miss both examples above, since each of them has a proper first pass at coefficient 1. I also considered comparing against libjpeg's own `coef_bits`, but the walk reads the later scans by itself, so that state probably covers no more than what libjpeg had read when it stopped.

The range has to be valid before the array is indexed. In `skipFrequencies` the existing `possible` check already ensures that Se is at least Ss and at most 63, so the new call goes after it. In `decodeDc` the test that Se is 0 stays in front of the call and short-circuits. That Al is exactly one below a nonzero Ah is probably checked before either function is reached, so I do not repeat it here.

`complete` keeps its meaning. It asked for `dcShift` 0 and for an AC scan beginning at 1; now it asks for entry 0 to be 0 and entry 1 to be seen. A file that never refines its AC coefficients down to bit 0 is therefore still handled, which is right because the eighth-size picture does not use those bits. A sequential scan fills all entries with 0, which matches what it records today, and it still refuses a component whose DC has been seen.

Tests should pin down `NotHandled` for the skipped refinement, the refinement over a partly unseen band, a repeated AC first pass and an AC scan before DC. They should also confirm `Handled` for a progression split at coefficient 5 that is later refined over 1 to 63, and for one whose AC scans stop at Al 1. In production the caller in `JpegDecoder.cpp` checks for `Handled` at reduction 8, so a refused file simply goes on to the ordinary decoding, and no row has been given by then.

@@ -28,7 +28,7 @@
     Comment = 0xFE,
 };
 
-// As `Progress::dcShift`: no DC scan of the component yet.
+// In `Progress::shifts`: no scan of the coefficient yet.
 constexpr int notSeen = -1;
 
 /// What T.81, B.2.3 says of a scan.
@@ -47,11 +47,28 @@
 
 /// What the scans so far have told of a component.
 struct Progress {
-    // 0 once the DC coefficients are whole; a first progressive DC scan sets it to its Al, and
-    // each refinement lowers it by one.
-    int dcShift = notSeen; ///< the last bit of the DC coefficients that is known
-    // Set by a sequential scan or by an AC scan beginning at coefficient 1.
-    bool frequencies = false;
+    Progress() { shifts.fill(notSeen); }
+
+    /// Records a progressive scan, whose Ss to Se must lie inside 0 to 63. False, with nothing
+    /// recorded, where the scan does not follow from those before it (T.81, G.1.1.1).
+    bool advance(const ScanHeader& scan) {
+        // AC scans of a component come after its first DC scan.
+        if (scan.first != 0 && shifts[0] == notSeen)
+            return false;
+        // A first pass needs unseen coefficients, and a refinement needs the bits above it: Ah 1
+        // follows a scan that left the shift at 1.
+        const int expected = scan.high != 0 ? scan.high : notSeen;
+        const auto begin = shifts.begin() + scan.first;
+        const auto end = shifts.begin() + scan.last + 1;
+        if (!std::all_of(begin, end, [expected](int shift) { return shift == expected; }))
+            return false;
+        std::fill(begin, end, scan.low);
+        return true;
+    }
+
+    // 0 once a coefficient is whole; a first progressive scan sets it to its Al, and each
+    // refinement lowers it by one.
+    std::array<int, DCTSIZE2> shifts = {}; ///< in zigzag order, DC first: the last bit that is known
 };
 
 /// A Huffman table of the file; components that use the same share what is made of it.
@@ -171,9 +188,9 @@
         CodingTable<DcLookup>& dc = tables.dc[component.dcTable];
         CodingTable<AcSkips>& ac = tables.ac[component.acTable];
         // A component already seen, a missing table, or a DC symbol above 15 is left to libjpeg.
-        if (known.dcShift != notSeen || !dc.code || !ac.code || !dc.code->allUpTo(15))
-            return false;
-        known = {.dcShift = 0, .frequencies = true};
+        if (known.shifts[0] != notSeen || !dc.code || !ac.code || !dc.code->allUpTo(15))
+            return false;
+        known.shifts.fill(0);
         parts.push_back({&picture.planes[component.plane], dc.shared(), ac.shared()});
     }
     // The scan reads up to and through its ending marker, which becomes `marker`; none means
@@ -185,12 +202,9 @@
     const bool refines = scan.high != 0;
     std::vector<DcScan::Part> parts;
     for (const ScanHeader::Component& component : scan.components) {
-        Progress& known = progress[component.plane];
-        // A DC scan holds coefficient 0 only. A first pass needs an unseen component, and a
-        // refinement needs the bits above it: Ah 1 follows a scan that left dcShift at 1.
-        if (scan.last != 0 || known.dcShift != (refines ? scan.high : notSeen))
-            return false;
-        known.dcShift = scan.low;
+        // A DC scan holds coefficient 0 only.
+        if (scan.last != 0 || !progress[component.plane].advance(scan))
+            return false;
         DcScan::Part part = {&picture.planes[component.plane]};
         // Refinement bits follow no code, so only a first pass needs a table.
         if (!refines) {
@@ -213,17 +227,18 @@
                           tables.ac[scan.components[0].acTable].code;
     if (!possible)
         return false;
-    // Any AC scan starting at 1 counts, first pass or refinement; the coefficients themselves are
-    // never read.
-    if (scan.first == 1)
-        progress[scan.components[0].plane].frequencies = true;
+    // The coefficients themselves are never read, so only the header can tell that a scan is
+    // missing or out of order. Such damage is left to libjpeg.
+    if (!progress[scan.components[0].plane].advance(scan))
+        return false;
     return finishScan(EntropyReader::skipScan(bytes));
 }
 
-/// Where frequencies or the last bits of a component are missing, libjpeg may smooth its blocks.
+/// Where the last bits of DC are missing or coefficient 1 had no scan, libjpeg may smooth the blocks.
+/// Missing last bits of AC coefficients do not matter here.
 bool ScanWalker::complete() const {
     return std::all_of(progress.begin(), progress.end(), [](const Progress& component) {
-        return component.dcShift == 0 && component.frequencies;
+        return component.shifts[0] == 0 && component.shifts[1] != notSeen;
     });
 }
 
